The window callback of the tree walk carries too much in one body. It fills the walk's record of a window in two steps, first with placeholder values and later by index, and the comment gives nested calls as the reason, although none run between the two steps. The code that opens a block is also written out twice, and the property and child enumerations sit inline between the window's own lines. Please restructure it so that each window is recorded once, complete, and each block has one clear place. The report text and the recorded windows must stay exactly as they are.

enumwindowproc does several jobs in one body. It appends an entry to level.walked, opens the children block of the parent, prints the window's own lines, runs the property enumeration and then the child enumeration, and closes both blocks. Each step is simple, but the order in which they depend on each other is hard to see, and that order is what a maintainer has to get right when changing the walk.

The most misleading part is the record. The callback saves level.walked->size() in entry and appends a walkedwindow with a process id of 0 and an empty record. After describewindow it returns through (*level.walked)[entry] to fill in the real values. The comment says that nested calls append behind the entry, so it has to be found again by its index. Nested calls do append to the same vector, but they start only at EnumChildWindows, and the entry has been completed well before that. The index protects against something that cannot happen between the two steps.

So the entry can be appended once, right after describewindow, when processid and record are both known. It still has to go in before the child enumeration starts, because the walk promises its entries in the order of listing, and a window comes before the descendants listed under it. The new comment states that constraint, which is the one that really matters. With the append in a single statement, the entry index, the placeholders and the second null check on level.walked all go away.

The second awkward point is how a block opens. The children header and the properties header follow the same rule: the header is printed by the first item, when the count is still 0, one level above the item, and only when depth is above 0. That rule is written once in enumwindowproc and again in enumpropproc. I put it in openblock, which takes the header format, the count, the depth and the window that owns the block. I keep the depth > 0 test there even though the property context always starts at depth + 1. A top-level window needs the test, because it has no parent block to open and depth - 1 would wrap in an unsigned value.

The two enumerations become listproperties and listchildren. Each one builds its context at depth + 1, runs the enumeration, reports the special outcome and closes the block if anything was listed. The closing brace then stands next to the call that produced the items. I considered a shared helper for closing as well, but it would wrap a single condition and a single debugprint, and it would move the brace away from the enumeration it belongs to. I also considered opening the blocks in these two functions. That does not work, because they do not know whether there is a first item until the callback runs, and an empty block must print no header.

The handling of the last error needs care in the move. SetLastError(ERROR_SUCCESS) has to stay immediately before EnumChildWindows, since a window without children returns 0 and leaves the last error as it was. Both the call and its comment go into listchildren unchanged, so a leaf window still produces no error report. In the same way, listproperties keeps the comparison with GetCurrentProcessId(), so the values of a window of another process are still rendered without being probed.

Take a top-level window 00010010 with one child 00010020 and an empty vector. Today the first callback saves entry as 0, appends the window with process id 0 and no record, and then overwrites element 0. The child finds a size of 1 and does the same for element 1. With the new code, the first callback appends element 0 with its process id and record already set, and the child then appends element 1 in the same form. The finished vector is the same: 00010010 with a null parent at depth 0, then 00010020 listed under 00010010 at depth 1.

The text for that example does not change either. The child arrives with a count of 0 and depth 1, so openblock prints "children of wnd00010010 {" at indent(0), which is no indentation, and listchildren closes the block with "}" at indent(0). If the child has a property, its context has depth 2, so the properties header and its closing brace are both at indent(1), and the property line itself is at indent(2). These are the widths that the present expressions give.

Callers are not affected. The signatures of listwindows, enumwindowproc and enumpropproc stay as they are, which matters because tests call enumwindowproc directly with a context of their own. The only difference in timing is that the vector does not yet hold a window while that window is being described. The walk itself does not read the vector during that time, and the extended report uses the list only once the walk is complete.

A test should pin down the order and completeness of the entries for a parent with a child and a grandchild. Every entry should carry the right process id, and its record wherever GetWindowInfo succeeds. It should also compare the text of a window with properties and children against the text of a window with neither, so that both headers, both closing braces and the "- no properties found" line are covered at more than one depth. A walk with a null vector should print the same lines as one that gathers entries.

@@ -9,6 +9,36 @@
 
 int indent(std::uint32_t level) {
     return static_cast<int>(grammar::indentwidth * level);
+}
+
+// A block opens with the first entry listed in it, at the level of the window that owns it;
+// the windows at depth 0 stand in no block.
+void openblock(const char* header, std::int32_t count, std::uint32_t depth, HWND owner) {
+    if (count == 0 && depth > 0)
+        debugprint(header, indent(depth - 1), "", handlevalue(owner));
+}
+
+// The properties of a window listed at `depth`, as a block or the line that tells of none.
+void listproperties(HWND window, std::uint32_t depth, DWORD processid) {
+    // A window whose process is not known to be ours gets no value probed.
+    propenumcontext properties = {depth + 1, 0, processid == GetCurrentProcessId()};
+    if (EnumPropsExA(window, enumpropproc, reinterpret_cast<LPARAM>(&properties)) == -1)
+        debugprint(grammar::nopropertiesformat, indent(depth), "");
+    if (properties.count != 0)
+        debugprint(grammar::blockcloseformat, indent(depth), "");
+}
+
+// The block of the descendants of a window listed at `depth`; nothing when it has none.
+void listchildren(HWND window, std::uint32_t depth, std::vector<walkedwindow>* walked) {
+    // A window without children makes the enumeration return 0 with the last error as it
+    // was; only a last error set by the call itself tells a failure.
+    windowenumcontext children = {0, depth + 1, window, walked};
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumChildWindows(window, enumwindowproc, reinterpret_cast<LPARAM>(&children)) &&
+        GetLastError() != ERROR_SUCCESS)
+        debugerror(grammar::enumchilderror, indent(depth), "", handlevalue(window));
+    if (children.count != 0)
+        debugprint(grammar::blockcloseformat, indent(depth), "");
 }
 
 } // namespace
@@ -29,12 +59,7 @@
     int width = indent(depth);
     unsigned long handle = handlevalue(window);
 
-    // The nested calls append behind this entry: it is found again by its index.
-    std::size_t entry = level.walked != nullptr ? level.walked->size() : 0;
-    if (level.walked != nullptr)
-        level.walked->push_back({window, level.parent, depth, 0, std::nullopt});
-    if (level.count == 0 && depth > 0)
-        debugprint(grammar::childrenheaderformat, indent(depth - 1), "", handlevalue(level.parent));
+    openblock(grammar::childrenheaderformat, level.count, depth, level.parent);
 
     DWORD processid = 0;
     DWORD threadid = GetWindowThreadProcessId(window, &processid);
@@ -45,31 +70,16 @@
 
     std::optional<WINDOWINFO> record;
     std::string classtext = describewindow(window, processid, threadid, &record);
-    if (level.walked != nullptr) {
-        (*level.walked)[entry].processid = processid;
-        (*level.walked)[entry].record = record;
-    }
+    // Appended before the children are listed: the entries stand in the order of listing.
+    if (level.walked != nullptr)
+        level.walked->push_back({window, level.parent, depth, processid, record});
     debugprint(grammar::classlineformat, width, "", level.count, handle, classtext.c_str());
 
     std::string module = windowmodule(window);
     debugprint(grammar::modulelineformat, width, "", level.count, handle, module.c_str());
 
-    // A window whose process is not known to be ours gets no value probed.
-    propenumcontext properties = {depth + 1, 0, processid == GetCurrentProcessId()};
-    if (EnumPropsExA(window, enumpropproc, reinterpret_cast<LPARAM>(&properties)) == -1)
-        debugprint(grammar::nopropertiesformat, width, "");
-    if (properties.count != 0)
-        debugprint(grammar::blockcloseformat, width, "");
-
-    // A window without children makes the enumeration return 0 with the last error as it
-    // was; only a last error set by the call itself tells a failure.
-    windowenumcontext children = {0, depth + 1, window, level.walked};
-    SetLastError(ERROR_SUCCESS);
-    if (!EnumChildWindows(window, enumwindowproc, reinterpret_cast<LPARAM>(&children)) &&
-        GetLastError() != ERROR_SUCCESS)
-        debugerror(grammar::enumchilderror, width, "", handle);
-    if (children.count != 0)
-        debugprint(grammar::blockcloseformat, width, "");
+    listproperties(window, depth, processid);
+    listchildren(window, depth, level.walked);
 
     ++level.count;
     return TRUE;
@@ -78,8 +88,7 @@
 BOOL CALLBACK enumpropproc(HWND window, LPSTR name, HANDLE value, ULONG_PTR context) {
     propenumcontext& properties = *reinterpret_cast<propenumcontext*>(context);
     std::uint32_t depth = properties.depth;
-    if (properties.count == 0 && depth > 0)
-        debugprint(grammar::propertiesheaderformat, indent(depth - 1), "", handlevalue(window));
+    openblock(grammar::propertiesheaderformat, properties.count, depth, window);
     std::string valuetext = properties.ownprocess ? rendervalue(value) : renderforeignvalue(value);
     std::string nametext = rendername(name);
     debugprint(grammar::propertylineformat, indent(depth), "", properties.count, nametext.c_str(),
